Parsing a pixel-art file stops at the first fault, so someone who draws by hand and makes several mistakes has to run the tool once per mistake. One error should report the faults of the whole file together, each with name and line as now. One mistake should not flood the report: an unknown character counts once per row, and a missing or bad background is not repeated for later '.' pixels. List at most twenty faults and give the number of the rest. A file with a single fault must keep exactly today's message.

ParsePixelArt reads the text row by row, and every check in it ends in Fail, which is marked [[noreturn]] and throws a std::runtime_error at once. A wrong background line, a row of the wrong width, an unknown character and a '.' without a background therefore all end the parse on the spot. Whatever is wrong further down stays unknown until the first fault is mended and the tool runs again. These pictures are typed by hand, so several slips in one file are quite likely.

Take the text "kkk\nkk\nkzk\n" with the name "icon". Today the error is "icon:2: row is 2 pixels wide, expected 3", and the 'z' on line 3 goes unmentioned. I want the same first line, followed on a new line by "icon:3: unknown colour character 'z'". The checks barely depend on each other, so nothing in the parser forces it to stop early.

I replace Fail with a small class, FaultList, that takes the file name once, builds the message as faults arrive and throws at the end. The alternative is to catch the exception from each row in the loop and join the texts. That uses exceptions for ordinary flow, and a throw in the middle of a row still hides the remaining faults of that row. Collecting in a list lets the loop simply carry on.

The error stays a std::runtime_error, and each entry keeps the form of name, line and text that Fail produces today. With one fault, the message is identical to the present one, because the line break is put only in front of the second and later entries. With several faults, the first entry is the fault that is thrown today, so code that looks for that text still finds it. main.cpp goes through LoadPixelArt and probably just prints what() of the exception. A message of several lines should suit that, but it is worth a look.

Continuing after a fault brings the risk of follow-on reports that have the same cause. The bad background is the clearest case. If ParseBackground recorded its fault and returned kNoBackground, the next '.' would be blamed for a missing background, although the file did try to name one. I therefore let it return kTransparent after recording the fault. For "background q\n..\n..\n" the report is then the single line "icon:1: background must be one legend character or 'none'", which is also what Fail gives today.

The '.' without any background line needs similar care. For ".k\n.k\n" the present code stops with "icon:1: '.' used but no background given". Simply carrying on would repeat that for line 2, and a real drawing could repeat it on nearly every row. After recording the fault I set picture.Background to kTransparent, so later '.' pixels pass quietly. The value can never reach a caller as a real picture, because ThrowIfAny runs before the return and throws as soon as one fault has been counted.

An unknown character is different, because each row that contains it has to be corrected by hand. One report per row is useful, but one per pixel is not. The loop now walks by position and records the character only where row.find(c) equals the current position, which is its first occurrence in that row. A row "zzk" gives one entry for 'z', while a row "zqk" gives two entries, one for each character. This needs no search through faults that are already recorded.

The width check keeps its rule that the first pixel row decides. If that first row is the wrong one, the following rows of proper width are each reported against it. I considered guessing the intended width from the majority of rows, but that would change the "expected" number in a message that people already get, and it would need a second pass. A row of the wrong width still has its characters checked, since both faults need mending.

That case, and a file that is no pixel art at all, are why the list needs a limit. FaultList keeps the text of the first twenty faults and only counts the others. With 25 faults the message has twenty entries and then "icon: further faults not listed: 5". Twenty is a judgement: it is enough to cover a careless drawing and still fits on a terminal. The count also keeps the message from growing without bound on a large wrong file.

The check for an empty picture comes after the loop and still uses line 0. It now joins the list, so a file with nothing but a bad background line reports both that line and "no pixels". Rows with faults still increase picture.Height, so "no pixels" appears only when there really is no pixel row. The header comment of the source says that faults are reported by name and line, and it should now also say that they come together.

A test should pin down the exact message for one fault of each kind, so that the single-fault promise holds. It should then cover the three-row example with its two entries in order, the bad background followed by '.' rows, the missing background over two rows, and a repeated unknown character in one row. For the limit, exactly twenty faults must give no closing count, and twenty-one must give a count of 1.

@@ -1,8 +1,8 @@
 /*
  * Reads pictures drawn as text into palette indices and turns them into 4-bit images. LoadPixelArt
- * reads the whole file and hands it to ParsePixelArt, which checks every row and reports faults by
- * name and line; ToImage then looks the indices up in StandardPalette. Negative indices are
- * markers, not colours, and ToImage rejects them.
+ * reads the whole file and hands it to ParsePixelArt, which checks every row and reports the faults
+ * together, each by name and line; ToImage then looks the indices up in StandardPalette. Negative
+ * indices are markers, not colours, and ToImage rejects them.
  */
 #include "tools/mkbitmaps/PixelArt.h"
 
@@ -25,14 +25,41 @@
   return at == std::string_view::npos ? kNoBackground : static_cast<int>(at);
 }
 
-[[noreturn]] void Fail(const std::string& name, int line, const std::string& what) {
-  throw std::runtime_error(name + ":" + std::to_string(line) + ": " + what);
-}
+// Collects the faults of one file, so that a drawing with several mistakes can be mended in one go.
+class FaultList {
+ public:
+  explicit FaultList(const std::string& name) : name_(name) {}
 
-int ParseBackground(std::string_view value, const std::string& name, int line) {
+  void Add(int line, const std::string& what) {
+    ++count_;
+    if (count_ > kMostListed) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += name_ + ":" + std::to_string(line) + ": " + what;
+  }
+
+  // Throws one error that lists the faults in the order they were added, one per line.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMostListed) throw std::runtime_error(text_);
+    throw std::runtime_error(text_ + "\n" + name_ + ": further faults not listed: " +
+                             std::to_string(count_ - kMostListed));
+  }
+
+ private:
+  // A file that is no pixel art at all has a fault in nearly every line; the rest is only counted.
+  static constexpr int kMostListed = 20;
+
+  std::string name_;
+  std::string text_;
+  int count_ = 0;
+};
+
+int ParseBackground(std::string_view value, int line, FaultList& faults) {
   if (value == "none") return kTransparent;
   if (value.size() == 1 && IndexOfCharacter(value[0]) >= 0) return IndexOfCharacter(value[0]);
-  Fail(name, line, "background must be one legend character or 'none'");
+  faults.Add(line, "background must be one legend character or 'none'");
+  // The file did try to name a background, so its '.' pixels must not be reported as well.
+  return kTransparent;
 }
 
 }  // namespace
@@ -46,6 +73,7 @@
 
 IndexedPicture ParsePixelArt(const std::string& text, const std::string& name) {
   IndexedPicture picture;
+  FaultList faults(name);
   std::istringstream in(text);
   std::string row;
   for (int line = 1; std::getline(in, row); ++line) {
@@ -54,28 +82,33 @@
     if (!row.empty() && row.back() == '\r') row.pop_back();
     if (row.empty() || row[0] == '#') continue;
     if (row.starts_with("background ")) {
-      picture.Background = ParseBackground(std::string_view(row).substr(11), name, line);
+      picture.Background = ParseBackground(std::string_view(row).substr(11), line, faults);
       continue;
     }
     // The first pixel row fixes the width for all later ones.
     if (picture.Width == 0) picture.Width = static_cast<int>(row.size());
     if (static_cast<int>(row.size()) != picture.Width)
-      Fail(name, line,
-           "row is " + std::to_string(row.size()) + " pixels wide, expected " +
-               std::to_string(picture.Width));
-    for (char c : row) {
+      faults.Add(line, "row is " + std::to_string(row.size()) + " pixels wide, expected " +
+                           std::to_string(picture.Width));
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      char c = row[x];
       // '.' is resolved as it is read, so the background line must come before the first row that
-      // uses it. "background none" gives -1, which passes the check below; only -2 fails.
+      // uses it. "background none" gives -1, which passes the checks below; only -2 is a fault.
       int index = c == '.' ? picture.Background : IndexOfCharacter(c);
-      if (index == kNoBackground)
-        Fail(name, line,
-             c == '.' ? "'.' used but no background given"
-                      : std::string("unknown colour character '") + c + "'");
+      if (index == kNoBackground && c == '.') {
+        faults.Add(line, "'.' used but no background given");
+        // One report is enough. The picture is never returned now, so the value does no harm.
+        picture.Background = kTransparent;
+      } else if (index == kNoBackground && row.find(c) == x) {
+        // Only the first of several equal characters in a row is reported.
+        faults.Add(line, std::string("unknown colour character '") + c + "'");
+      }
       picture.Indices.push_back(index);
     }
     ++picture.Height;
   }
-  if (picture.Height == 0) Fail(name, 0, "no pixels");
+  if (picture.Height == 0) faults.Add(0, "no pixels");
+  faults.ThrowIfAny();
   return picture;
 }
 
